The UI benchmark's table of figures shows the matrix redraw and the first screen, but gives no figure for a click on a crossing, although that click is already measured. Switching the pins between numbers and signal labels, which means drawing the grid and its text again, is not timed at all. I want that switch measured for the three chip sizes, and table rows for the crossing click and for the switch on the ispGDS22.

The opening comment promises what a click costs the editor, yet the list given to `RunWithTable` names two benchmarks, `BM_DrawMatrix/22` and `BM_DrawStartScreen`, and neither of them is a click. `BM_ToggleCellAndRedraw` is registered and runs, but `RunWithTable` prints table rows for the names in that list alone, so its time shows up in Google Benchmark's own output and never reaches the table. Adding a row under its exact name is enough, because the benchmark takes no argument and its name has no suffix.

The second gap is the grid. `DrawGrid` draws the frame and the pin labels as stroked text, once per cleared screen, and the label switch is an operation that needs it again. The figure for the first screen includes the grid, but mixes it with building the icons and drawing the panels, so a slower label drawing would be hard to pick out there. The new benchmark therefore calls `ToggleLabelMode`, `ClearScreen`, `DrawGrid` and `DrawMatrix` inside the timed loop. The clear has to come first: the frame is drawn in XOR mode, so drawing the grid again over itself would erase the frame instead of renewing it.

I considered timing `DrawGrid` alone, but it would then need an untimed clear in each iteration, and pausing the timer adds overhead of its own to such short work. Timing the complete redraw is simpler and closer to what a user waits for. I use `FillDesign` with the chip size as the argument, as the matrix benchmark does, because the number of labels follows the size. `DrawStartScreen` still runs once before the loop, since it builds the icons that `DrawMatrix` copies. Whether the editor also redraws the title or the panels on this switch still has to be checked, so the comment claims the editing surface and nothing more.

With the argument 22 there are eleven pins on each side, hence 22 labels per redraw; with 14 there are seven on each side, hence 14 labels. The label mode flips in each iteration, so the time per iteration averages numbers and signal labels, and one iteration more of either kind hardly matters over a whole run. For the table, a run filtered to `BM_ToggleCellAndRedraw` prints no table row under the present list and one row under the new list. An unfiltered run goes from two rows to four.

Both new rows have "—" as their goal, like the present ones, because I have no basis for a limit yet. Only the size 22 gets a row for the label switch, which matches how `DrawMatrix` is listed; the other two sizes remain in the console output. The program takes somewhat longer, as three more benchmarks run. What needs checking is that each name in the list matches a registered benchmark, since `RunWithTable` silently skips a name it does not find. The opening comment also has to mention the label switch.

@@ -2,8 +2,9 @@
 // What a click costs the editor before anything is shown: DrawMatrix (every
 // pin icon and crossing ring, redrawn at the top of every pass of the main
 // loop) for the three chip sizes, a crossing toggled and the matrix redrawn
-// as the main loop does it, and the whole first screen of start-up. On the
-// headless platform, so the canvas work alone is timed.
+// as the main loop does it, the pin labels switched and the editing surface
+// drawn anew for the three sizes, and the whole first screen of start-up. On
+// the headless platform, so the canvas work alone is timed.
 #include <benchmark/benchmark.h>
 
 #include "core/design.h"
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_ToggleCellAndRedraw);
 
+// The pins switched between numbers and signal labels, and the editing
+// surface drawn anew: cleared (the grid's frame is drawn in XOR mode, so it
+// cannot be drawn over itself), then grid, labels and matrix. The label mode
+// alternates, so the time is the mean of the two.
+void BM_ToggleLabelsAndRedraw(benchmark::State& state) {
+  test::UiRun run;
+  test::UiContext& ctx = run.Ctx();
+  test::DrawStartScreen(ctx);
+  FillDesign(ctx.design, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ToggleLabelMode(ctx.design);
+    ClearScreen(ctx);
+    DrawGrid(ctx);
+    DrawMatrix(ctx);
+    benchmark::DoNotOptimize(run.Screen().Pixels());
+  }
+}
+BENCHMARK(BM_ToggleLabelsAndRedraw)->Arg(22)->Arg(18)->Arg(14);
+
 void BM_DrawStartScreen(benchmark::State& state) {
   test::UiRun run;
   test::UiContext& ctx = run.Ctx();
@@ -74,6 +94,8 @@
       "ui_bench", argc, argv,
       {
           {"BM_DrawMatrix/22", "DrawMatrix, ispGDS22 (22 icons, 121 rings)", "—"},
+          {"BM_ToggleCellAndRedraw", "A click on a crossing (cell toggled, matrix redrawn)", "—"},
+          {"BM_ToggleLabelsAndRedraw/22", "Pin labels switched, ispGDS22 (cleared, grid and matrix drawn)", "—"},
           {"BM_DrawStartScreen", "The whole first screen drawn (icons built, panels, grid, matrix)", "—"},
       });
 }
